The viewer layout tests use the preview's answers about which pages are in view, but those answers are barely checked themselves. A page selected by a key only has to report itself partly visible, and the one rule worked out from page rectangles covers a single query in a single test. Please pin down which pages count as partly, wholly, mostly and header-visible, the page ranges in view, the page under a point and the result when no page shows. Include the one-pixel boundaries, since the hint text and the current page probably depend on them. Test coverage only; every existing scenario stays.

The tests use the preview's visibility queries as a tool without examining them. In the keyboard test, the last check after each key press is that the newly selected page answers true to `PartVisible`. That says nothing about the other pages, and it would pass just as well if `PartVisible` answered true for every page in the list. A check with that weakness gives little protection to the behaviour it is meant to describe.

The strongest existing check is in the test of the current page. After each scroll it walks the page bounds, looks for the first page that meets the client and whose bottom is at 400 or lower, and compares the index with `GetVisibleSelectedPageIndex(-1)`. The idea is right, because the expectation comes from rectangles and not from the preview's own opinion. However, it is written inline with the literals 800 and 400, so it serves one client size, one query and one test.

The header declares a whole family of these queries: `Visible`, `PartVisible`, `LargerPartVisible` and `HeaderPartVisible` on a page, then `GetPartVisiblePageRanges`, `GetVisiblePageRanges`, `GetVisibleSelectedPageIndex` and `PageIndexFromPoint` on the list. Each has a one-sentence contract in terms of the page bounds and the client rectangle. Contracts of that kind are easy to restate independently in a test, so I want one shared statement of them and not several partial ones.

I therefore lift the inline rule into a helper, `ExpectVisibilityFollowsBounds`, which takes any `TTablePreview`. For each page it works out from `Bounds` and `ClientBounds` whether the page meets the client, lies wholly inside it, reaches down to the middle, and shows its top edge. It compares those with the four page queries, and then compares the first runs and the first mostly visible page with the three list queries. `TViewerTablePreview` derives from `TTablePreview`, so the same helper serves the viewer's calculators.

The alternative is to leave the inline loop alone and copy it wherever visibility matters. That would spread the literals of each client size over several tests and still leave the ranges unchecked. Another option is to test the queries only in one new test. I prefer to do both things: one table with literal answers, plus the shared helper at places where the existing tests have already scrolled to interesting positions. The literal table also guards against a mistake in the helper itself.

The helper uses `TIRect::Intersects` and `TIRect::Contains` for the two basic relations. Their comparisons treat the right and bottom edges as exclusive, and `Intersects` answers false for an empty client even when a page straddles the origin. Hand-written comparisons of the form top less than bottom would get that last case wrong. The middle is `client.Height() / 2`, which is exact for even heights, and the clients that the helper meets here all have even heights. I say so in its comment, because an odd height would raise a rounding question that these tests do not settle.

The ranges need care because the contract speaks of the first run of visible pages, not of the first and last visible page overall. `FirstRun` therefore finds the first true flag and then stops at the next false one, and it gives -1 and -1 when no flag is set. In a single column the two readings coincide, but the helper also runs on the rows of three, two and three pages in the keyboard test, so it should state the contract as declared.

The new table uses six pages of 300 by 500 in a client of 400 by 800, top aligned. Page 0 starts at 5 and the gap between rows is 10, so page i starts at 5 + 510 × i before scrolling, and page 5 ends at 3055. With the indent below it the content is 3060 high, which makes 2260 the last scroll position. I assert the start of page 0 and the end of page 5 first, so that a change in the layout fails there with a clear reason before any visibility row is read.

Take a scroll position of 105 as an example. Page 0 then spans -100 to 400 and page 1 spans 410 to 910. Both are partly visible, neither is whole, and page 0 ends exactly at the middle of the 800 high client, so it is still the mostly visible page. At 106 page 0 ends at 399 and the answer becomes page 1, while the partly visible range stays 0 to 1. In the present lines the viewer test has a similar boundary for pages of 1123 pixels, but there it checks only the resulting page index and no range.

The other boundaries are at the top of the client. At 504 the last pixel row of page 0 still shows, so the partly visible range is 0 to 2. At 505 page 0 ends at 0 and the range shrinks to 1 to 2. At 515 page 1 starts exactly at 0 and counts as whole, and at 516 it starts at -1, so no page is whole and its header no longer counts as visible. These are the values where an inclusive comparison written in place of an exclusive one would show.

`PageIndexFromPoint` needs its own points, because it uses the page with its border and clips that to the client. I check the border pixel before the left and top edges, the pixel beyond it, the same at the bottom edge, and a page that runs out of the client: y of 799 finds page 2 and y of 800 finds nothing. The borders are one pixel by default in the preview. I also call `GetVisibleSelectedPageIndex` with a visible target, a target out of view and an index that is no page.

Replacing the inline loop has one detail worth noting. It starts from `PageCount() - 1` as the answer when no page qualifies, whereas the header says that the query gives the page count in that case. None of the scroll positions in that table reaches the fallback, since each of them has a page whose bottom is at or below the middle, so the existing scenario is still checked as strictly as before. I let the helper follow the header and exercise the case where it really occurs. The viewer preview with a client of 0 by 0 has four pages and none in view, so its range is -1 to -1 and the fallback is 4.

The remaining places gain checks where a scroll has just happened. The hint test reads "Page:  3 - 4" and "Page:  7", and I pin the zero-based ranges 2 to 3 and 6 to 6 beside those texts, so a failure tells whether the range or its formatting went wrong. In the test of the least shift, each of the three pages is 500 high in a view of 800, so after `MakePageVisibleEx` it should be wholly visible, which is a stronger statement than the position of one edge.

Nothing here touches the preview itself, and the expectations rest on the declared contracts and on positions that follow from the existing layout checks. The comment at the top of the tests lists what they cover, so it should mention the pages in view as well. Each call of the helper adds a trace with the page index, and in the tables the row's own trace stands around it, which should make a failing boundary easy to locate.

@@ -1,7 +1,8 @@
 // The viewer's geometry without a window: the preview's zoom rules, page
 // selection and keys, the layout calculators (rows, centring, the zoom of the
-// zoom modes, the zoom anchor, the current page), page size options and the
-// picture pool, margins, units and texts, the storage of the options, and
+// zoom modes, the zoom anchor, the current page), the pages in view by their
+// rectangles, page size options and the picture pool, margins, units and
+// texts, the storage of the options, and
 // the page mapping of the document state for every rotation. The program
 // runs under German regional formats: lengths and numbers stay locale-free.
 
@@ -117,6 +118,54 @@
  private:
   bool FColumn;
 };
+
+// First and last index of a run of pages; -1 and -1 for none.
+using TPageRange = std::pair<int32_t, int32_t>;
+
+TPageRange PartVisibleRange(const TTablePreview& p) {
+  TPageRange range;
+  p.Pages().GetPartVisiblePageRanges(range.first, range.second);
+  return range;
+}
+
+TPageRange VisibleRange(const TTablePreview& p) {
+  TPageRange range;
+  p.Pages().GetVisiblePageRanges(range.first, range.second);
+  return range;
+}
+
+// The first run of set flags.
+TPageRange FirstRun(const std::vector<bool>& flags) {
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  if (first == flags.end()) return {-1, -1};
+  const auto end = std::find(first, flags.end(), false);
+  return {int32_t(first - flags.begin()), int32_t(end - flags.begin()) - 1};
+}
+
+// Holds every answer about the pages in view against the page and client
+// rectangles alone. For clients of even height: their middle is a whole pixel.
+void ExpectVisibilityFollowsBounds(const TTablePreview& p) {
+  const TIRect client = p.ClientBounds();
+  std::vector<bool> part, whole;
+  int32_t current = p.PageCount();
+  for (int32_t i = 0; i < p.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TPreviewPage& page = p.Pages()[i];
+    const TIRect b = page.Bounds();
+    const bool meets = client.Intersects(b);
+    const bool larger = meets && b.Bottom >= client.Height() / 2;
+    part.push_back(meets);
+    whole.push_back(client.Contains(b));
+    if (larger && current == p.PageCount()) current = i;
+    EXPECT_EQ(page.PartVisible(), meets);
+    EXPECT_EQ(page.Visible(), client.Contains(b));
+    EXPECT_EQ(page.LargerPartVisible(), larger);
+    EXPECT_EQ(page.HeaderPartVisible(), meets && b.Top >= client.Top);
+  }
+  EXPECT_EQ(PartVisibleRange(p), FirstRun(part));
+  EXPECT_EQ(VisibleRange(p), FirstRun(whole));
+  EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(-1), current);
+}
 
 }  // namespace
 
@@ -299,6 +348,7 @@
     EXPECT_EQ(p.SelPageIndex(), row.To);
     // The page selected by a key is scrolled into view.
     EXPECT_TRUE(p.Pages()[p.SelPageIndex()].PartVisible());
+    ExpectVisibilityFollowsBounds(p);
   }
   // Ctrl scrolls by lines of 30 pixels instead; Alt zooms.
   p.SetSelPageIndex(0);
@@ -337,6 +387,8 @@
     p.MakePageVisibleEx(row.Page, false);
     // The preview shows a page with its border (its site bounds).
     const TIRect b = p.Pages()[row.Page].SiteBounds();
+    EXPECT_TRUE(p.Pages()[row.Page].Visible()) << "500 high in a view of 800: shown whole";
+    ExpectVisibilityFollowsBounds(p);
     const std::string edge = row.Edge;
     if (edge == "bottom") {
       EXPECT_EQ(b.Bottom, content.Bottom);
@@ -351,6 +403,56 @@
   p.ScrollTo(0, 0);
   p.MakePageVisibleEx(2, false);
   EXPECT_EQ(p.Pages()[2].SiteBounds().Top, content.Top);
+}
+
+TEST(PreviewSelection, PagesInViewFollowTheirRectangles) {
+  // One page per row in a client of 400 x 800: page i spans 5 + 510 x i to 505 + 510 x i before scrolling.
+  TTablePreview p({400, 800});
+  p.SetPages(std::vector<TISize>(6, TISize{300, 500}));
+  p.TopAligned = true;
+  p.LayoutChanged();
+  ASSERT_EQ(p.Bounds(0).Top, 5);
+  ASSERT_EQ(p.Bounds(5).Bottom, 3055);
+  struct TRow {
+    const char* Name;
+    int32_t Top;
+    TPageRange Part;
+    TPageRange Whole;
+    int32_t Current;  // the first page whose larger part shows
+  } rows[] = {
+      {"the start", 0, {0, 1}, {0, 0}, 0},
+      {"page 0 ends at the middle", 105, {0, 1}, {-1, -1}, 0},
+      {"page 0 ends a pixel above the middle", 106, {0, 1}, {-1, -1}, 1},
+      {"the last pixel row of page 0", 504, {0, 2}, {1, 1}, 1},
+      {"page 0 just out of view", 505, {1, 2}, {1, 1}, 1},
+      {"page 1 starts at the client's top", 515, {1, 2}, {1, 1}, 1},
+      {"page 1 starts a pixel above it", 516, {1, 2}, {-1, -1}, 1},
+      {"the end", 2260, {4, 5}, {5, 5}, 5},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    p.ScrollTo(0, row.Top);
+    ASSERT_EQ(p.TopPos(), row.Top);
+    EXPECT_EQ(PartVisibleRange(p), row.Part);
+    EXPECT_EQ(VisibleRange(p), row.Whole);
+    EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(-1), row.Current);
+    ExpectVisibilityFollowsBounds(p);
+  }
+  // A target page wins while its larger part shows; else the first such page.
+  p.ScrollTo(0, 0);
+  EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(1), 1);
+  EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(3), 0) << "out of view";
+  EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(99), 0) << "no page";
+  // The page under a point: with its border of one pixel, within the client.
+  p.ScrollTo(0, 504);
+  const TIRect b = p.Bounds(1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left, b.Top}), 1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left - 1, b.Top - 1}), 1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left - 2, b.Top}), -1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left, b.Bottom}), 1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left, b.Bottom + 1}), -1);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left, 799}), 2);
+  EXPECT_EQ(p.Pages().PageIndexFromPoint({b.Left, 800}), -1) << "page 2 goes on below the client";
 }
 
 TEST(PreviewSelection, PanningWithTheMiddleButton) {
@@ -389,8 +491,12 @@
   p.SetClient({400, 190});
   p.ScrollTo(0, p.ContentBounds(2).Top - 5);
   EXPECT_EQ(p.PageNumberHintText(), QStringLiteral("Page:  3 - 4"));
+  EXPECT_EQ(PartVisibleRange(p), (TPageRange{2, 3}));
+  ExpectVisibilityFollowsBounds(p);
   p.SetClient({400, 80});
   p.ScrollTo(0, p.ContentBounds(6).Top - 5);
+  EXPECT_EQ(PartVisibleRange(p), (TPageRange{6, 6}));
+  ExpectVisibilityFollowsBounds(p);
   EXPECT_EQ(p.PageNumberHintText(), QStringLiteral("Page:  7"));
   p.OnGetPageNumberHint = [](TCustomPreview&, int32_t first, int32_t last, QString& hint) {
     hint = QStringLiteral("%1..%2").arg(first).arg(last);
@@ -650,15 +756,7 @@
     p.ScrollTo(0, row.Top);
     EXPECT_EQ(p.SelPageIndex(), row.Page);
     // The rule computed from the page rectangles alone.
-    int32_t expected = p.PageCount() - 1;
-    for (int32_t i = 0; i < p.PageCount(); ++i) {
-      const TIRect b = p.Bounds(i);
-      if (b.Bottom > 0 && b.Top < 800 && b.Bottom >= 400) {
-        expected = i;
-        break;
-      }
-    }
-    EXPECT_EQ(p.Pages().GetVisibleSelectedPageIndex(-1), expected);
+    ExpectVisibilityFollowsBounds(p);
   }
   EXPECT_EQ(changed, (std::vector<int32_t>{1, 3, 2}));
   // Not while resizing or zooming.
@@ -680,6 +778,9 @@
   none.Calculator().GetZoomRangePages(first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 3);
+  EXPECT_EQ(PartVisibleRange(none), (TPageRange{-1, -1}));
+  EXPECT_EQ(none.Pages().GetVisibleSelectedPageIndex(0), 4) << "the page count when no page shows";
+  ExpectVisibilityFollowsBounds(none);
   // The page by a rectangle: the first it meets, else the current page.
   EXPECT_EQ(p.Calculator().PageIndexByRect(p.Bounds(1)), 1);
   EXPECT_EQ(p.Calculator().PageIndexByRect({-100, -100, -50, -50}), p.SelPageIndex());
